When the outage test waits for readiness to drop to 503 or return to 200 and the wait runs out, the failure says only that a condition was false. It does not say what the server answered meanwhile, or why a request got no answer. A failed wait should report the statuses seen, with the error text behind each 0, so that a failure can be diagnosed from its output.

The two readiness checks wrap a polling lambda in `serveUntil` and pass the resulting bool to `EXPECT_TRUE`. When the time runs out, gtest can print only the expression and that it was false. The status from each poll is compared with 503 or 200 inside the lambda and then dropped. `status` loses more: it catches any `std::exception` and returns 0, so a refused connection and an unparseable answer look the same, and the exception's text is gone.

This matters because the failures behind one such message differ a lot. A server that never notices the stopped database keeps answering 200, while a server that stops accepting connections gives 0 on every later poll. Today both end in the same "Actual: false" for the 503 check. This wait spans a database stop or restart, so a rerun is slow and may not fail in the same way, and the first failure should therefore carry the evidence.

I want a fixture helper that does the polling and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Streaming a final `status` call after the existing `EXPECT_TRUE` would be shorter, but it would show one answer taken after the wait, not the answers that made the wait fail. For the exception text, `status` gets an optional pointer that defaults to null, so calls such as `status("/health")` still compile and still return the same int. The request runs on another thread, but `serveWhile` collects the future before it returns, so the string is written before the helper reads it.

Polling can run for many seconds, so the helper records an answer only when it differs from the one before. If readiness stays at 200 for the whole 20 s, the present check reports just false, while the new message reads "/health/ready did not answer 503 within 20000 ms; it answered: 200". If the server answers 200 and then stops accepting connections, the list becomes 200 followed by 0 with the exception text in parentheses. Comparing the full text, not just the number, keeps two different reasons for a 0 apart. `serveUntil` evaluates its condition once more after its loop, so an answer that flips at the last moment can still fail the check, as it can now. In that case the wanted status appears in the list followed by another one, which explains the failure.

The conditions and time limits stay as they are: 503 within 20 s after the stop, and 200 within 30 s after the restart. A 0 still means that polling goes on, and it does not fail the check by itself. No separate test is needed for the helper, since both waits go through it on each run of the test. The wording of the message can be checked by temporarily asking for a status that the server does not give.

@@ -66,18 +66,43 @@
 
     // Port, path and key are copied into the lambda, and the service role key is sent both as
     // apikey and as bearer. Any exception, such as a refused connection during the outage, is
-    // reported as status 0 so that a polling loop simply tries again.
-    int status(const QByteArray &path) {
+    // reported as status 0 so that a polling loop simply tries again; its text goes to error when
+    // the caller asks for it.
+    int status(const QByteArray &path, std::string *error = nullptr) {
         const quint16 p = port;
         const QByteArray key = config.serviceRoleKey();
-        return serveWhile([p, path, key] {
+        return serveWhile([p, path, key, error] {
             try {
                 return testHttp("GET", path, {{"apikey", key}, {"Authorization", "Bearer " + key}}, {}, p)
                     .status;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                if (error)
+                    *error = e.what();
                 return 0;
             }
         });
+    }
+
+    // Polls path until it answers wanted or the time is up. A failure lists the answers seen on
+    // the way, a run of equal ones once, and the reason beside each status 0.
+    ::testing::AssertionResult answersWithin(const QByteArray &path, int wanted,
+                                             std::chrono::milliseconds timeout) {
+        std::string seen, last;
+        const auto poll = [&] {
+            std::string error;
+            const int code = status(path, &error);
+            std::string answer = std::to_string(code);
+            if (!error.empty())
+                answer += " (" + error + ")";
+            if (answer != last)
+                seen += (seen.empty() ? "" : ", ") + answer;
+            last = answer;
+            return code == wanted;
+        };
+        if (serveUntil(poll, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " did not answer " << wanted << " within "
+                                             << timeout.count() << " ms; it answered: " << seen;
     }
 
     // Two users with profiles and a plimzet from one to the other; its trigger announces it.
@@ -148,7 +173,7 @@
     cluster->stop();
     // Readiness must drop to 503 within 20 s of the database stopping, while the server process
     // itself keeps running.
-    EXPECT_TRUE(serveUntil([&] { return status("/health/ready") == 503; }, 20s));
+    EXPECT_TRUE(answersWithin("/health/ready", 503, 20s));
     EXPECT_EQ(status("/health"), 200); // alive all the same
     EXPECT_EQ(status("/rest/v1/profiles?select=id"), 503);
 
@@ -157,7 +182,7 @@
     awaitTask(cluster->start(), 60s);
     // Nothing in the test tells the server that the database is back, so a return to 200 shows it
     // reconnects by itself.
-    EXPECT_TRUE(serveUntil([&] { return status("/health/ready") == 200; }, 30s));
+    EXPECT_TRUE(answersWithin("/health/ready", 200, 30s));
     EXPECT_EQ(status("/rest/v1/profiles?select=id"), 200);
     {
         TestDb db(cluster->conninfo());
